The tests of the PNG pictures only look at the left end of a row, and never at the lower row of the glass. A picture whose second line is missing, whose last character is cut off, or whose simulator rows have changed places could therefore still pass. Please extend the tests so that they cover both ends of the three rows that `tq540ctl show --png` writes for a full welcome message. They should also cover both glass rows that `tq540sim --png` writes, including the size of its picture and the dark cells after short texts.

The test for `tq540ctl show --png` reads cells with `glassDots(picture, FileGeometry, row, column)`. Around the place where it reaches the row under the glass, it checks row 0, column 1 of the picture and then row 0, column 0 of a copy that starts at `underTop`. The simulator test reads row 0, column 0 when the glass is still blank and again after `tq540ctl test` has sent "HI". Every row index in these places is 0, so the lower row of the glass is never read, although it is half of what the display shows.

The columns have a similar gap. A row has 20 cells, and the checks here stay at columns 0 and 1. A line that loses its last character, or is padded one cell short, looks correct at its left end. The right end is where a mistake in cutting line 2 into its first 20 cells and the rest would probably show, so I want column 19 read as well.

For `show`, I use a welcome message that fills all 60 cells. `diagonalFirst` is "A", 18 dashes and "H", and `letterFirst` is "H", 18 dashes and "A". Line 1 is `diagonalFirst`, and line 2 is `letterFirst` followed by `diagonalFirst`. The `--glyph` option gives 0x41, the code of "A", the dots of `Diagonal`. Each row then has a known pattern at both ends, and the two glass rows have their patterns the opposite way round.

I only compare against patterns that the file already relies on, `Diagonal` and `LetterH`. The dashes are filler, and I do not check their dots, because that would mean copying another glyph of the built-in font into this test. `GlassFont::glyph` could supply those dots, but then the expected value would come from the same table that the program probably draws from. Literal patterns are the more independent check, and the ends of the rows are what matters here.

Take a concrete fault: the lower row is left blank. With the present input, line 2 is 20 dashes and an "H", and the only cell of line 2 that is read is the one under the glass, so the check still finds `LetterH` and passes. With the new message, the cell at row 1, column 0 must give `LetterH` and the cell at row 1, column 19 must give `Diagonal`. A blank row fails the first of these. A row that loses only its final character passes at column 0 and fails at column 19.

The simulator needs its own case, because its picture comes from characters that arrive over the port and not from a settings file. I send "IH" as line 1 and "H" as line 2. The upper row must then show `LetterH` at column 1 and the lower row at column 0. If the rows changed places, "H" would be on top, row 0, column 1 would be dark, and the first check would run into its time limit. I keep the texts short on purpose. A text that fills the row could bring in how the command set treats the cursor after the last cell, and that is a different question.

Short texts also allow a check in the other direction. After "IH", the cell at row 0, column 2 has to stay dark, and after "H" the same holds for row 1, column 1. The simulator test already spells out the pattern of a dark cell once. I give it the name `Blank` and use that name in both simulator tests, so the dark pattern is written in one place.

The simulator's picture should be the glass alone, without a further row below it. `GlassPicture::compose` has a form for exactly that, and `GlassRenderer::imageSize` gives the size for a number of rows, so I compare the picture's size with `FileGeometry.imageSize(2)`. That comparison is also a good first wait. While the file does not exist yet, `QImage` is null and its size is 0 by 0, so `QTRY_COMPARE` keeps trying until the first picture is there.

Timing needs some care after the texts are sent. The simulator writes its picture after a change, and `tq540ctl test` may return before the last picture is written. I therefore wait with `QTRY_COMPARE` for the "H" of each row separately and make no assumption about which line arrives first. Once both are there, the dark cells can be compared directly. The picture files have names of their own, because the temporary folder is shared by all the test functions of the class.

The offset of the row under the glass is worked out inside the existing test: the height of two rows plus `GlassPicture::FilePitch`. The new `show` test needs the same part of the picture, so I move that calculation into a small helper, `underGlass`, next to `FileGeometry`. The existing check keeps its meaning, since it still compares row 0, column 0 of the same copy with `LetterH`. Repeating the arithmetic would be the alternative, but then two places would have to follow any change in how the rows are composed.

@@ -15,7 +15,15 @@
 
 const QString Diagonal = QStringLiteral("#..../.#.../..#../...#./....#/...../#####");
 const QString LetterH = QStringLiteral("#...#/#...#/#...#/#####/#...#/#...#/#...#");
+const QString Blank = QStringLiteral("...../...../...../...../...../...../.....");
 const GlassRenderer FileGeometry(GlassPicture::FilePitch);
+
+// The part of a picture under its two rows: line 2 from its 21st character.
+QImage underGlass(const QImage &picture)
+{
+    const int top = FileGeometry.imageSize(2).height() + GlassPicture::FilePitch;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
 
 } // namespace
 
@@ -25,7 +33,9 @@
 
 private slots:
     void ctlShowWritesTheWelcomeGlass();
+    void ctlShowFillsItsRowsFromEndToEnd();
     void simulatorWritesItsGlassAfterEachChange();
+    void simulatorDrawsBothRows();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -46,10 +56,7 @@
     QCOMPARE(glassDots(picture, FileGeometry, 0, 1),
              QStringLiteral("#...#/.###./#...#/#...#/#####/#...#/#...#"));
     // Line 2's 21st character, under the glass.
-    const int underTop = FileGeometry.imageSize(2).height() + GlassPicture::FilePitch;
-    QCOMPARE(glassDots(picture.copy(0, underTop, picture.width(), picture.height() - underTop),
-                       FileGeometry, 0, 0),
-             LetterH);
+    QCOMPARE(glassDots(underGlass(picture), FileGeometry, 0, 0), LetterH);
 
     // A path that cannot be written: the usual message and status, no file.
     const CtlResult failed = runCtl({"show", path("shop.vfd"), "--png", path("none/shop.png")});
@@ -58,13 +65,34 @@
     QVERIFY(!QFileInfo::exists(path("none")));
 }
 
+void tst_GlassFiles::ctlShowFillsItsRowsFromEndToEnd()
+{
+    // "A" takes the diagonal: each row has known dots at both of its ends.
+    const int last = GlassText::Columns - 1;
+    const QString middle(GlassText::Columns - 2, QLatin1Char('-'));
+    const QString diagonalFirst = "A" + middle + "H";
+    const QString letterFirst = "H" + middle + "A";
+    QCOMPARE(runCtl({"new", "-o", path("rows.vfd"), "--char", "GERMANY", "--line1", diagonalFirst,
+                     "--line2", letterFirst + diagonalFirst, "--glyph", "3:0x41:" + Diagonal})
+                 .status,
+             0);
+    QCOMPARE(runCtl({"show", path("rows.vfd"), "--png", path("rows.png")}).status, 0);
+    const QImage picture(path("rows.png"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(glassDots(picture, FileGeometry, 0, 0), Diagonal);
+    QCOMPARE(glassDots(picture, FileGeometry, 0, last), LetterH);
+    QCOMPARE(glassDots(picture, FileGeometry, 1, 0), LetterH);
+    QCOMPARE(glassDots(picture, FileGeometry, 1, last), Diagonal);
+    QCOMPARE(glassDots(underGlass(picture), FileGeometry, 0, 0), Diagonal);
+    QCOMPARE(glassDots(underGlass(picture), FileGeometry, 0, last), LetterH);
+}
+
 void tst_GlassFiles::simulatorWritesItsGlassAfterEachChange()
 {
     SimProcess sim(QStringLiteral(TQ540SIM));
     QVERIFY(sim.start({"--quiet", "--command", "EPSON", "--png", path("glass.png")}));
     QTRY_VERIFY(QFileInfo::exists(path("glass.png")));
-    QCOMPARE(glassDots(QImage(path("glass.png")), FileGeometry, 0, 0),
-             QStringLiteral("...../...../...../...../...../...../....."));
+    QCOMPARE(glassDots(QImage(path("glass.png")), FileGeometry, 0, 0), Blank);
 
     QCOMPARE(runCtl({"test", "--port", sim.port(), "--line1", "HI", "--line2", "\\"}).status, 0);
     QTRY_COMPARE(glassDots(QImage(path("glass.png")), FileGeometry, 0, 0), LetterH);
@@ -87,5 +115,21 @@
     QVERIFY(!QFileInfo::exists(path("none")));
 }
 
+void tst_GlassFiles::simulatorDrawsBothRows()
+{
+    SimProcess sim(QStringLiteral(TQ540SIM));
+    QVERIFY(sim.start({"--quiet", "--command", "EPSON", "--png", path("both.png")}));
+    // The glass alone, with nothing under its two rows.
+    QTRY_COMPARE(QImage(path("both.png")).size(), FileGeometry.imageSize(2));
+
+    // The "H" in another column of each row: rows that change places show.
+    QCOMPARE(runCtl({"test", "--port", sim.port(), "--line1", "IH", "--line2", "H"}).status, 0);
+    QTRY_COMPARE(glassDots(QImage(path("both.png")), FileGeometry, 0, 1), LetterH);
+    QTRY_COMPARE(glassDots(QImage(path("both.png")), FileGeometry, 1, 0), LetterH);
+    // The cells after the texts stay dark.
+    QCOMPARE(glassDots(QImage(path("both.png")), FileGeometry, 0, 2), Blank);
+    QCOMPARE(glassDots(QImage(path("both.png")), FileGeometry, 1, 1), Blank);
+}
+
 QTEST_MAIN(tst_GlassFiles)
 #include "tst_glassfiles.moc"
